In the browser, a player whose keyboard is set to Serbian Cyrillic cannot type commands. The page hands over a letter such as ж as a Unicode character, the host finds no ASCII spelling for it, and the keystroke vanishes without a sign. The Latin letters č, ć, š, ž and đ already reach the game in its plain spelling. The thirty letters of the Serbian Cyrillic alphabet should do the same, small and capital, so that "исеци жицу" arrives as "iseci zicu". Latin letters, code page bytes and extended keys should keep working as they do today.

The page reports a key as one of three kinds: a code page 437 byte, a scan code, or a Unicode character that the code page does not have. The third kind is where the loss happens. In `ReadKey` the last branch loops over whatever `FoldSerbianLetter` returns for the character and queues each resulting char. If the fold returns nothing, the loop body never runs and nothing is queued.

`FoldSerbianLetter` is declared for the Latin letters č, ć, š, ž and đ with their capitals, and its contract is to return an empty string for anything else. Cyrillic letters are not in code page 437, so they can only arrive as `kUnicode`, and they get the empty answer. For a game whose commands are Serbian words in plain ASCII this is a real gap, because Cyrillic is an ordinary keyboard layout for the same language. The player presses keys and sees no reaction at all, which looks like a broken page rather than an unsupported layout.

Take ж, which is U+0436. It arrives with kind 2 and value 0x0436, the fold gives an empty string, and no event is queued. With the new lines the value goes through `PlainSpelling`, which finds "z" in the table, so the game gets the byte 0x7A. The phrase "исеци жицу" therefore loses all nine of its letters today, and only the space can get through as a byte. Afterwards it comes out as "iseci zicu", the form the game understands.

The spelling has to agree with what the Latin fold already does, since both alphabets write the same words. Latin č and ć both become c, so ч and ћ become c as well. Likewise ш becomes s, ж becomes z and ђ becomes dj. The one that needs thought is џ. A Latin typist writes that sound as d followed by ž, which folds to d and z, so џ must be "dz". Љ and њ become lj and nj, exactly as they are written in Latin script. With these choices a player can switch layouts and still type the same command.

The tidiest home for the alphabet might look like `FoldSerbianLetter` itself. That function is shared, however, and its declared contract says it is empty for anything but the Latin letters, so widening it would change behaviour outside the browser. This file is also where these characters are turned into key events for the browser, so solving it here keeps the effect to this host. If the other hosts later want Cyrillic, the table can move over as it stands.

`PlainSpelling` asks `FoldSerbianLetter` first and returns its answer whenever it is not empty. That ordering matters for two reasons. The Latin letters keep their present results because the new table is not even consulted for them. And if the shared fold ever learns Cyrillic, its spelling wins over mine, so the two cannot disagree within this host.

I list only the small letters and derive the capitals. In Unicode the Cyrillic capitals from U+0400 to U+040F sit 0x50 below their small letters, and those from U+0410 to U+042F sit 0x20 below. `CyrillicSmallLetter` applies those two offsets and leaves any other character alone. The alternative is a second set of thirty entries, which doubles the places where a typing mistake can hide. The offsets also bring non-Serbian capitals down to small letters, but that is harmless, because those letters then simply fail to match the table.

A capital gets only its first ASCII letter raised. Љ is U+0409, which maps to U+0459, finds "lj" and becomes "Lj". This follows the convention the fold already declares for Đ, which is "Dj" and not "DJ". A player typing with Caps Lock on will therefore see mixed case in the two-letter spellings, as already happens with Đ today. I prefer that consistency to guessing at the Caps Lock state, which the key value does not carry.

I write the table with hexadecimal code points and put the letter itself in a comment beside each one. Several Cyrillic letters, such as а, е, о, р and с, look identical to Latin ones in most fonts. A character literal holding the wrong alphabet would compile and pass review unnoticed, whereas 0x0430 cannot be mistaken for a Latin a. The order is that of the Serbian alphabet, so a reader who knows it can check by eye that none of the thirty is absent.

The function returns `std::string` instead of a view, because a raised first letter needs storage that the constant table cannot offer. The range-based loop in `ReadKey` keeps that temporary string alive while it runs, so the call site needs no extra variable. No spelling in the table is longer than two characters. The key queue has room for eight events and exists precisely because one typed letter may stand for two, so neither its size nor the class has to change.

Some characters still give nothing, and that is intended. The Russian й, U+0439, is not part of the Serbian alphabet, so it is absent from the table and queues no event, as today. The same holds for an emoji or a letter of some unrelated script. I see no spelling for those that the game could be expected to know, and inventing one would put characters in the command line that the player did not mean. The branches for `kByte` and for scan codes are not touched.

A test should feed `kUnicode` keys through the page import and check the events that come back. The useful cases are ж giving z, џ giving d then z, and Љ giving L then j, with `extended` false each time. One letter from each capital range belongs there, for instance Ђ at U+0402 giving "Dj" and Ш at U+0428 giving "S", since a wrong offset would break one whole group. Latin č giving c should be pinned as well, to show that the existing fold still answers first, and й followed by a plain byte should yield just that byte.

@@ -1,9 +1,12 @@
-// The browser host's side in C++: the calls into the page (host_library.js)
-// and the small bookkeeping that belongs to the game's clock.
+// The browser host's side in C++: the calls into the page (host_library.js),
+// the small bookkeeping that belongs to the game's clock, and the plain
+// spelling of letters typed in Serbian Cyrillic.
 #include "web/web_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -24,8 +27,73 @@
 namespace {
 
 // What the page sends for a key: a code page 437 byte, the scan code of an
-// extended key, or a Unicode character the code page does not have.
+// extended key, or a Unicode character the code page does not have. The game
+// never gets the last as it is, only its PlainSpelling.
 enum KeyKind { kByte = 0, kScanCode = 1, kUnicode = 2 };
+
+// A small letter of Serbian Cyrillic and the game's spelling of it.
+struct CyrillicLetter {
+    char32_t letter;
+    std::string_view spelling;
+};
+
+// In alphabet order. The spelling is the one the Latin letters get: ч and ћ
+// are c, as č and ć are, and џ is dz, as dž typed in two letters is.
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {0x0430, "a"},   // а
+    {0x0431, "b"},   // б
+    {0x0432, "v"},   // в
+    {0x0433, "g"},   // г
+    {0x0434, "d"},   // д
+    {0x0452, "dj"},  // ђ
+    {0x0435, "e"},   // е
+    {0x0436, "z"},   // ж
+    {0x0437, "z"},   // з
+    {0x0438, "i"},   // и
+    {0x0458, "j"},   // ј
+    {0x043A, "k"},   // к
+    {0x043B, "l"},   // л
+    {0x0459, "lj"},  // љ
+    {0x043C, "m"},   // м
+    {0x043D, "n"},   // н
+    {0x045A, "nj"},  // њ
+    {0x043E, "o"},   // о
+    {0x043F, "p"},   // п
+    {0x0440, "r"},   // р
+    {0x0441, "s"},   // с
+    {0x0442, "t"},   // т
+    {0x045B, "c"},   // ћ
+    {0x0443, "u"},   // у
+    {0x0444, "f"},   // ф
+    {0x0445, "h"},   // х
+    {0x0446, "c"},   // ц
+    {0x0447, "c"},   // ч
+    {0x045F, "dz"},  // џ
+    {0x0448, "s"},   // ш
+};
+
+// The small letter of a Cyrillic capital; any other character as it is.
+constexpr char32_t CyrillicSmallLetter(char32_t ch) {
+    if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
+    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+    return ch;
+}
+
+// The ASCII letters a typed Serbian letter stands for, in either alphabet: a
+// capital raises the first of them only ("Lj" for Љ, like "Dj" for Đ). Empty
+// when the character is not a Serbian letter.
+std::string PlainSpelling(char32_t ch) {
+    std::string spelling(FoldSerbianLetter(ch));
+    if (!spelling.empty()) return spelling;
+    char32_t lower = CyrillicSmallLetter(ch);
+    for (const CyrillicLetter& entry : kCyrillicLetters) {
+        if (entry.letter != lower) continue;
+        spelling = entry.spelling;
+        if (lower != ch) spelling[0] = static_cast<char>(spelling[0] - 'a' + 'A');
+        break;
+    }
+    return spelling;
+}
 
 }  // namespace
 
@@ -53,7 +121,7 @@
         } else if (kind == kByte) {
             Queue({false, static_cast<std::uint8_t>(value)});
         } else {
-            for (char c : FoldSerbianLetter(static_cast<char32_t>(value)))
+            for (char c : PlainSpelling(static_cast<char32_t>(value)))
                 Queue({false, static_cast<std::uint8_t>(c)});
         }
     }
